When a binding-name or binding-collection test fails, its output is hard to act on. A wrong input shows up as raw bytes, an empty name or a trailing space cannot be seen, and the format-and-parse-back loop does not say which input has no name. Please make the failure output of the parsing table, the round-trip loop and the collected-bindings comparison readable: inputs given by kind and number, names in quotes, and binding lists showing one input and its key per line. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `PadInputSource` is a plain struct of a kind and a `code`, and its header declares neither a stream operator nor a gtest printer for it. In that situation gtest falls back to dumping the bytes of the object, so an input appears as something like `2-byte object <05-00>`. To read that, I have to know that kinds are numbered by position and count along the enumeration until I reach `RawPovDir`.

The parsing table adds only the bare `name` to that output. This works for "stick2", but two of its cases exist precisely because of characters that a bare name hides: "povup " ends in a space, and the last case is the empty string. If `parse_binding_name` starts accepting "povup ", the present message shows an unexpected value with bytes 05 and 00, followed by a name that looks just like the valid "povup". With the new lines the same failure also says `"povup " gives RawPovDir 0, want no input`, and the quotes make the space visible. For the empty name the message starts with `""` instead of showing nothing at all.

The round-trip loop is worse off. Its `ASSERT_TRUE(name)` carries no message, so a missing name stops the test and reports only that `name` is false. The input that caused it is built from the loop variables `kind` and `code`, and neither of them is printed. Suppose `binding_name` returns nothing for `RawStick3Dir` with code 3. Today I would have to rerun the test under a debugger or add a print to learn that. With the new message the failure says `RawStick3Dir 3 has no binding name`. The parse-back check next to it gets the same treatment: it states the original input, the quoted name and the input that the name gives.

The comparison of collected bindings prints two whole vectors of pairs, in which each input is again a byte dump. `SCOPED_TRACE(c.what)` already names the case, so what is missing is a form in which the two lists can be compared by eye. I put each binding on its own line, for example `Button 0 -> "Enter"`, under a `got:` and a `want:` heading. The order of the lines is the order of the vector, so a difference in order stays visible. An empty list prints `none`, because a heading with nothing under it could be mistaken for a broken message.

The obvious alternative is a `PrintTo` overload for `PadInputSource`, which gtest would pick up without any change to the assertions. It would have to live in the `config` namespace to be found, and this file does not own that type. If another test file in the same binary prints the type without seeing the overload, the same gtest printer template gets two different definitions, which breaks the one-definition rule without any warning. The proper home for such an overload would be a shared header. Local `describe` functions in the anonymous namespace avoid the problem, at the cost of passing them explicitly in the messages.

For the kind's text I use `config::pad_input_kind_names`, which the configuration header already declares in the order of the enumeration, instead of writing a second table here. A failing test can hold a value that should not exist, so I check the index against the size of that table first. A kind of 9 then prints as `kind 9` instead of reading past the end. The `code` is a `std::uint8_t`, and `std::to_string` gives it as a number, whereas streaming it directly would print a character.

The three comparisons keep their operands and their strictness. Where a message needs the actual value, I store the result in a local variable first, so the message describes the same value that the check compared, and the function under test is not called a second time. `ASSERT_TRUE(name)` has to remain fatal and stay ahead of the first `*name`, so the existing comment about the next line dereferencing it remains accurate.

No new test is needed for this, since the helpers only feed failure messages. What I do want to confirm is that the tests still pass, and that temporarily spoiling one expected value in each of the three places produces the text I expect. That trial should include the "povup " case and a binding list that is expected to be empty, because those are the two outputs that are easiest to misread.

@@ -11,6 +11,29 @@
 
 using config::PadInputSource;
 using Kind = PadInputSource::Kind;
+
+// The texts of the failure messages. gtest knows no printer for an input and would show its two
+// bytes only. These are plain functions and not a PrintTo overload, because an overload seen by
+// this file alone could give one test program two different printers for the same type.
+
+// An input by its stored kind name and its code: "RawButton 7".
+std::string describe(const PadInputSource& in) {
+    const auto kind = static_cast<std::size_t>(in.kind);
+    // A failing test may hold a kind that is not in the table; its number is shown then.
+    const std::string kind_text = kind < std::size(config::pad_input_kind_names)
+                                      ? std::string(config::pad_input_kind_names[kind])
+                                      : "kind " + std::to_string(kind);
+    return kind_text + " " + std::to_string(in.code);
+}
+
+std::string describe(const std::optional<PadInputSource>& in) { return in ? describe(*in) : "no input"; }
+
+// A list of (input, first key) pairs, one to a line and in order.
+std::string describe(const std::vector<std::pair<PadInputSource, std::string>>& list) {
+    std::string out;
+    for (const auto& [input, first_key] : list) out += "\n  " + describe(input) + " -> \"" + first_key + "\"";
+    return out.empty() ? "\n  none" : out;
+}
 
 // Parsing accepts more spellings than formatting produces, so the table checks names to inputs and
 // the lines after it check inputs to names.
@@ -29,7 +52,11 @@
         {"stick4up", std::nullopt}, {"stick2", std::nullopt}, {"pov", std::nullopt}, {"povup ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [name, want] : cases) EXPECT_EQ(config::parse_binding_name(name), want) << name;
+    for (const auto& [name, want] : cases) {
+        const auto got = config::parse_binding_name(name);
+        // The name is quoted, so that an empty one and a trailing space can be seen.
+        EXPECT_EQ(got, want) << "\"" << name << "\" gives " << describe(got) << ", want " << describe(want);
+    }
 
     EXPECT_EQ(config::binding_name({Kind::RawButton, 7}), "btn7");
     EXPECT_EQ(config::binding_name({Kind::RawPovDir, 2}), "povleft");
@@ -46,8 +73,10 @@
             const PadInputSource in{kind, static_cast<std::uint8_t>(code)};
             auto name = config::binding_name(in);
             // Stops here on a missing name, as the next line dereferences it.
-            ASSERT_TRUE(name);
-            EXPECT_EQ(config::parse_binding_name(*name), in) << *name;
+            ASSERT_TRUE(name) << describe(in) << " has no binding name";
+            const auto back = config::parse_binding_name(*name);
+            EXPECT_EQ(back, in) << describe(in) << " formats to \"" << *name << "\", which gives "
+                                << describe(back);
         }
     }
 }
@@ -133,7 +162,8 @@
         // Blank pads for each case, so that only its own setup contributes bindings.
         cfg.joy_pads = {};
         c.setup(cfg.joy_pads[0]);
-        EXPECT_EQ(pairs(collect_pad_bindings(0, cfg.joy_pads[0], cfg)), c.want);
+        const auto got = pairs(collect_pad_bindings(0, cfg.joy_pads[0], cfg));
+        EXPECT_EQ(got, c.want) << "got:" << describe(got) << "\nwant:" << describe(c.want);
     }
 }
 
